The counting heap replaces the `std::nothrow` forms of `operator new` and `operator delete` only for requests without an alignment. An over-aligned `std::nothrow` request goes to the standard library's default, so its accounting depends on how the library implements it, and no test covers it. The heap should answer these requests itself: count them, return null when they fail, and take them off again on release.

The operators here come in two groups that do not meet. The `std::nothrow_t` forms of `operator new` and `operator new[]` pass `usual` to `counted`, and the `std::align_val_t` forms pass the given alignment to `countedOrThrow`. The `operator delete` forms are split in the same way. No operator takes both an alignment and `std::nothrow`, so such a call resolves to the standard library's default definition.

That default is not necessarily wrong. The standard describes it as calling the aligned throwing form and turning an exception into null, so a library that follows this ends up in `countedOrThrow` anyway. However, the counts are then right only because of the library. If a library took the memory directly, the request would be missing from `liveBytes` and `liveBlocks`, and a later aligned `operator delete` would hand `uncounted` a block that `counted` never made. A heap that promises to count every request should not depend on that.

I therefore define the four missing forms next to their `std::nothrow` siblings. The two allocating forms call `counted` with the alignment cast to `std::size_t` and return its result. Wrapping `countedOrThrow` in a `try` block would also work, but it would throw an exception only to discard it, and the existing `std::nothrow` forms already return the result of `counted` directly. The two releasing forms call `uncounted` with the same alignment as the request, as the aligned `operator delete` forms do. The existing operators stay as they are, and with a library that follows the standard, callers should see the same results as before.

Take a request for 100 bytes with an alignment of 64 and `std::nothrow`. At present it reaches the library, which probably forwards it to the aligned `operator new[]` here. With the new forms it goes straight to `counted`, so `liveBytes` rises by 100 and `liveBlocks` by 1, and the matching `operator delete[]` takes both off again. Under `Famine(1, 2)`, the next two such requests both return null and `failures()` gives 2. At present the library would have to catch a `std::bad_alloc` for each of them to give the same answer.

The test should cover both the single and the array form: the counts while the blocks are live, the counts after release through the new `operator delete` forms, and null for both during a famine. It calls the operators by name, because a compiler may omit the allocation of a `new` expression, and because an ordinary `delete` expression would not select the `std::nothrow` form of `operator delete`. I read the failure count inside the famine's scope and check it afterwards, so that a failing check can allocate its message. The test passes on a library that forwards even without the new forms, so it pins down the behaviour and not which definition provides it.

@@ -101,6 +101,12 @@
 void* operator new[](std::size_t size) { return countedOrThrow(size, usual); }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return counted(size, usual); }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return counted(size, usual); }
+void* operator new(std::size_t size, std::align_val_t a, std::nothrow_t const&) noexcept {
+  return counted(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, std::nothrow_t const&) noexcept {
+  return counted(size, static_cast<std::size_t>(a));
+}
 void* operator new(std::size_t size, std::align_val_t a) {
   return countedOrThrow(size, static_cast<std::size_t>(a));
 }
@@ -113,6 +119,12 @@
 void operator delete[](void* memory, std::size_t) noexcept { uncounted(memory, usual); }
 void operator delete(void* memory, std::nothrow_t const&) noexcept { uncounted(memory, usual); }
 void operator delete[](void* memory, std::nothrow_t const&) noexcept { uncounted(memory, usual); }
+void operator delete(void* memory, std::align_val_t a, std::nothrow_t const&) noexcept {
+  uncounted(memory, static_cast<std::size_t>(a));
+}
+void operator delete[](void* memory, std::align_val_t a, std::nothrow_t const&) noexcept {
+  uncounted(memory, static_cast<std::size_t>(a));
+}
 void operator delete(void* memory, std::align_val_t a) noexcept {
   uncounted(memory, static_cast<std::size_t>(a));
 }
@@ -178,4 +190,28 @@
   EXPECT_FALSE(fails());
 }
 
+TEST(CountedHeapTest, AlignedNothrowRequestsAreCountedAndFailWithNull) {
+  constexpr std::align_val_t alignment{alignof(Wide)};
+  std::size_t const bytes = liveBytes, blocks = liveBlocks;
+  // The operators are called by name: a compiler may leave out the request of a new expression.
+  void* one = ::operator new(sizeof(Wide), alignment, std::nothrow);
+  void* many = ::operator new[](100, alignment, std::nothrow);
+  EXPECT_TRUE(one && many);
+  EXPECT_EQ(liveBytes, bytes + sizeof(Wide) + 100);
+  EXPECT_EQ(liveBlocks, blocks + 2);
+  ::operator delete(one, alignment, std::nothrow);
+  ::operator delete[](many, alignment, std::nothrow);
+  EXPECT_EQ(liveBytes, bytes);
+  EXPECT_EQ(liveBlocks, blocks);
+  std::size_t failures;
+  {
+    Famine const famine(1, 2);
+    one = ::operator new(sizeof(Wide), alignment, std::nothrow);
+    many = ::operator new[](100, alignment, std::nothrow);
+    failures = famine.failures();
+  }
+  EXPECT_FALSE(one || many);
+  EXPECT_EQ(failures, 2u);
+}
+
 }  // namespace
